Two allocation-failure tests, merging across pages and subtracting a set from itself, stop after checking the state that a failed call leaves. They should also show that repeating the same call then succeeds, so that a set which looks sound but can no longer be edited is caught.

In the page test, the present lines check the invariants and the count after `merge()`. The count must be `kPageSlots` after a failure and `kPageSlots + 1` otherwise, and the round ends there. The self-subtraction test likewise checks items and owners and then counts the live records. A failed call could leave a set that passes these checks and still breaks the next edit, for example through a half-prepared page. Neither test would notice, although recovery from a failure is what a caller relies on.

I repeat the same call inside the same round, on the same objects, because a fresh set would prove nothing about the state after the failure. In the page test I repeat the merge in every round. After a failure it has to add the missing item. After a complete merge the item is already held and the set is unique, so nothing may be added. Comparing all items with `plainItems(1, kPageSlots + 1)` also pins the order, which the count alone does not.

For the subtraction I repeat the call only after a failure. The target then still holds `kThreeItems` and shares its data with `sharer`, so the second `minus()` starts from the same state as the first. It must leave the target empty, `sharer` with its three items, and one owner instead of two. The intermediate checks stay, since they describe what the failure itself leaves.

The record count at the end has to change with this. Today a failed round expects 0 live records and a complete one expects 3. With the repeated call, a failed round also ends with a complete subtraction, so both kinds of round expect 3. This loses no strictness: if the failed attempt leaked one record, the total would be 4 and the check would still fail. In the page test, a failed round that today ends at 4096 items now goes on to 4097.

@@ -139,6 +139,11 @@
         point.run([&] { edit(target.set).merge(&target.set, &b.set); });
         EXPECT_TRUE(invariants(target.set));
         EXPECT_EQ(kvtest::count(target.set), point.outcome().failed ? kPageSlots : kPageSlots + 1);
+        // After a failure, the second merge must add the missing item. After a complete merge, it
+        // must add nothing, because the target already holds the item.
+        edit(target.set).merge(&target.set, &b.set);
+        EXPECT_EQ(items(target.set), plainItems(1, kPageSlots + 1));
+        EXPECT_TRUE(invariants(target.set));
     });
 }
 
@@ -203,9 +208,18 @@
             EXPECT_EQ(items(s.set), point.outcome().failed ? kThreeItems : Items());
             EXPECT_EQ(items(sharer), kThreeItems);
             EXPECT_EQ(kvtest::owners(sharer), point.outcome().failed ? 2u : 1u);
+            if (point.outcome().failed) {
+                // The same call is repeated on the data that is still shared, and must complete.
+                edit(s.set).minus(&s.set, &s.set);
+                EXPECT_TRUE(invariants(s.set) && invariants(sharer));
+                EXPECT_EQ(items(s.set), Items());
+                EXPECT_EQ(items(sharer), kThreeItems);
+                EXPECT_EQ(kvtest::owners(sharer), 1u);
+            }
         }
-        // Only a complete minus() leaves its three removed records alive.
-        EXPECT_EQ(liveRecords().size(), point.outcome().failed ? 0u : 3u);
+        // Each round ends with one complete minus(), which leaves its three removed records alive.
+        // A failed minus() must not leave any more.
+        EXPECT_EQ(liveRecords().size(), 3u);
     });
 }
 
